The die picture fuzz target exercises loadDiePicture only at a device pixel ratio of 1, with the ordinary picture file. The game also reads a sharper, double-size picture on high-density screens, and no input reaches that path. Please have every input tried as the sharper picture at a ratio of 2 as well, alone in the directory, and held to the same properties. A refusal must name the file that was read, and an accepted sharper picture may measure up to 4096 pixels a side. The ordinary reading keeps its checks and its 2048 limit, and existing corpus inputs stay usable as they are.

LLVMFuzzerTestOneInput writes the input bytes to the path that diePicturePath gives, calls loadDiePicture with a ratio of 1, and checks the answer. The ratio is a literal, and writePicture computes its own path, so a single file name and a single ratio are ever exercised. The header of the reader also declares doubleSizeDiePicturePath, the sharper picture read at a device pixel ratio above 1 when it is present. Nothing in this target writes that file or passes such a ratio.

That matters because the sharper picture is a file from the same directory, just as open to damage as the ordinary one. A mistake confined to that branch, such as a refusal that names the wrong file or a picture with undefined pixels, would go unnoticed here. Both readings probably share most of their decoding code, but a fuzz target should check that rather than assume it.

I want to describe each way of reading as data: the function that gives the path, the ratio, and the longest side an accepted picture may have. A small Reading structure and a constexpr array of two entries do this. Both path functions have the same signature, a directory and an Orientation returning a QString, so a plain function pointer is enough.

The alternative is to let the input choose the reading, for instance through its first byte. I reject it because it would change the meaning of every corpus file: a valid BMP would lose its first byte to the selector. Running the same bytes through both readings keeps the corpus as it is and gives each interesting input to both paths at once.

A second fuzz target would also work, but it would need its own build entry and would duplicate the properties. The checks are the same sentences for both readings, so they belong in one function, checkReading, which takes the reading as a parameter. The entry point then becomes a loop over the array.

The two files must not be in the directory together. If the sharper file stayed behind, the ordinary reading of the next input would run beside a leftover from the previous one, and the result could depend on the order of inputs. A crash that needs two inputs is hard to replay. So checkReading deletes the file straight after the load, whether the load returned or threw Failure, and holds that the deletion succeeded.

Having only one file present also makes the second reading more precise. If the loader ignored the sharper picture at a ratio of 2, it would find no ordinary picture to fall back on, and could only refuse under a path that differs from the one just written. The check on the start of the message would then fail. With the ordinary file left in place, a wrongly chosen picture holding the same bytes could be accepted without notice.

The refusal check has to follow the reading. Today it rebuilds the expected path with diePicturePath; it should use the path that was actually written, so I compute that path once and use it for writing, deleting and comparing. The header promises a Failure that names the path when the picture cannot be read, and I take that to mean the sharper path when the sharper file is the one read. The French wording around the path does not change.

The size limit needs some care. The present check allows 2048 pixels for each side at a ratio of 1, and that stays. Nothing in the header states a limit for the sharper picture, and the loader may apply either the same one or a doubled one. I therefore allow 4096 at a ratio of 2, which is the same extent on screen. This is looser than necessary if the loader uses 2048 everywhere, but it does not invent a requirement.

Take an empty input, size 0. Under the present lines it becomes an empty ordinary picture, is read once at a ratio of 1, and has to end in a refusal naming that path, since an accepted picture must not be null. Under the new lines the same thing happens, and then an empty sharper picture is read at 2 and must be refused with the sharper path in the message.

Take instead a well-formed picture 3000 pixels wide. Today, accepting it breaks the sensible-size property, because 3000 exceeds 2048, and the ordinary reading still behaves that way. In the second reading 3000 is below 4096, so either an acceptance or a refusal naming the sharper file satisfies the checks. QImage reports its width in device pixels, so a ratio attached to the pixmap does not distort the comparison.

The cost is a second write, load and set of checks for each input, so the target will run fewer inputs per second. I accept that, because the files are small and the second path has no coverage here at the moment. The pixel-definition check depends only on the bytes, but I repeat it for each accepted picture to keep checkReading self-contained. The opening comment also has to change, since it speaks of a single vokN.bmp and a single answer.

@@ -1,7 +1,9 @@
-// The die picture reader: the bytes of a vokN.bmp, read by loadDiePicture
-// as the game reads every picture, down to the decoded image. The answer
-// is a picture whose every pixel its file defines, or Failure with the
-// French message naming the path; never both, never neither.
+// The die picture reader: the bytes of a picture file, read by
+// loadDiePicture as the game reads every picture, down to the decoded
+// image. The same bytes stand in turn as the ordinary vokN.bmp, read at a
+// device pixel ratio of 1, and as the sharper picture, read at 2. Each
+// answer is a picture whose every pixel its file defines, or Failure with
+// the French message naming the path; never both, never neither.
 #include "die_pictures.h"
 #include "failure.h"
 #include "fuzz_check.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -22,11 +25,26 @@
 
 constexpr Orientation code = 7;
 
+// A way to read a die's picture: the file looked for, the device pixel
+// ratio that asks for it, and the longest side of an accepted picture.
+struct Reading
+{
+    QString (*path)(const QString &, Orientation);
+    qreal devicePixelRatio;
+    int longestSide;
+};
+
+// The sharper picture may have twice the pixels on each side.
+constexpr std::array<Reading, 2> readings{{
+    {diePicturePath, 1.0, 2048},
+    {doubleSizeDiePicturePath, 2.0, 4096},
+}};
+
 QTemporaryDir *directory = nullptr;
 
-void writePicture(const std::uint8_t *data, std::size_t size)
+void writePicture(const QString &path, const std::uint8_t *data, std::size_t size)
 {
-    QFile file(diePicturePath(directory->path(), code));
+    QFile file(path);
     holds(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the picture file can be written");
     holds(file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) == static_cast<qint64>(size),
           "the picture file is written whole");
@@ -78,6 +96,35 @@
             lastPixel = image.pixel(x, y);
 }
 
+// The picture file stands alone in the directory while it is read, and goes
+// away afterwards: no reading depends on a file left by another.
+void checkReading(const Reading &reading, const std::uint8_t *data, std::size_t size)
+{
+    const QString path = reading.path(directory->path(), code);
+    writePicture(path, data, size);
+    std::optional<QImage> shown;
+    std::optional<QString> refusal;
+    try {
+        shown = loadDiePicture(directory->path(), code, reading.devicePixelRatio).toImage();
+    } catch (const Failure &failure) {
+        refusal = QString::fromStdString(failure.what());
+    }
+    holds(QFile::remove(path), "the picture file can be removed");
+    holds(shown.has_value() != refusal.has_value(), "a picture or a refusal");
+    if (shown) {
+        holds(!shown->isNull(), "an accepted picture is not empty");
+        holds(shown->width() <= reading.longestSide && shown->height() <= reading.longestSide,
+              "an accepted picture is of a sensible size");
+        readEveryPixel(*shown);
+        const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+        holds(everyPixelDefinedByTheFile(bytes), "an accepted picture shows only pixels its file defines");
+    } else {
+        const QString start = QStringLiteral("Impossible de lire l’image du dé « ")
+                              + path + QStringLiteral(" » : ");
+        holds(refusal->startsWith(start) && refusal->endsWith(u'.'), "the refusal names the picture in French");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -96,25 +143,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    writePicture(data, size);
-    std::optional<QImage> shown;
-    std::optional<QString> refusal;
-    try {
-        shown = loadDiePicture(directory->path(), code, 1).toImage();
-    } catch (const Failure &failure) {
-        refusal = QString::fromStdString(failure.what());
-    }
-    holds(shown.has_value() != refusal.has_value(), "a picture or a refusal");
-    if (shown) {
-        holds(!shown->isNull(), "an accepted picture is not empty");
-        holds(shown->width() <= 2048 && shown->height() <= 2048, "an accepted picture is of a sensible size");
-        readEveryPixel(*shown);
-        const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-        holds(everyPixelDefinedByTheFile(bytes), "an accepted picture shows only pixels its file defines");
-    } else {
-        const QString start = QStringLiteral("Impossible de lire l’image du dé « ")
-                              + diePicturePath(directory->path(), code) + QStringLiteral(" » : ");
-        holds(refusal->startsWith(start) && refusal->endsWith(u'.'), "the refusal names the picture in French");
-    }
+    for (const Reading &reading : readings)
+        checkReading(reading, data, size);
     return 0;
 }
